The scaling benchmarks leave out the fast paths. The only measurement between buffers of one type uses uint16 cells, while `CBuffer2D` has separate fast paths for int16, int32 and float cells at unit steps. Nothing shows what these paths gain over the general dispatch on the same cells, and the untyped `Scale` entry that host code uses is not measured either. Please add these measurements, on the existing line, block and one-cell shapes. A scaling benchmark whose call returns an error should also be reported as failed, not as a throughput figure.

The typed entry `_Scale` makes its first choice from the cell types and steps. Equal cell types with both steps 1 take the same-type branch, and anything else goes through the dispatch by source cell type. Inside the same-type branch, `CBuffer2D` declares three fast paths, `ScaleSameTypeInt16`, `ScaleSameTypeInt32` and `ScaleSameTypeIEEE4`. The registered benchmark for this branch is `Uint16SameType`, and uint16 has no fast path of its own. A regression in any of the three would therefore pass unnoticed here.

A figure for a fast path alone says little, because it needs something to be compared with. The interface already offers a fair comparison: with equal cell types and a destination step of 2, the call leaves the same-type branch and goes through the dispatch to `ScaleCells`. The source cells and both ranges stay the same, so the two figures differ mainly by the kernel. The destination rows are twice as wide at step 2, and on the 4096 x 64 blocks some of the difference may come from memory traffic. I accept that, because every conversion that avoids the branch has some such difference.

I considered calling `ScaleSameTypeInt16` and `ScaleCellsSameType` directly, since they are public members. They are templates defined elsewhere, and I would have to check which argument combinations are instantiated. More importantly, the fixed-point paths may decline, after which the caller runs the same-type kernel. The entry is what callers use, so its total cost, including a declined attempt, is the useful number. The benchmark comment should therefore say that a fast path is tried, not that it certainly runs.

The destination step can be a third benchmark argument instead of being written into separate functions. That gives three functions instead of six, and each result name carries its step, for example `Int16SameType/4096/64/2`. `Shapes` passes two arguments and the existing benchmarks keep using it. The new ones get their own argument list with the same three shapes, first at step 1 and then at step 2.

The source cells need attention. `SBuffers` fills the bytes with `i * 7` and then overwrites float sources with `i % 1000`. An int32 source would keep the byte pattern. On this little-endian platform its first four bytes are 0, 7, 14 and 21, which make the cell 353240832. With a source range of 0 to 1000 that cell is clamped to the maximum, and so is every other non-negative one, because two neighbouring bytes of the pattern are never both zero. The negative cells are clamped to the minimum.

Such a run would time only clamped cells, which is not what a view's data looks like. I give int32 sources the same ramp as floats, so the first cells are 0, 1, 2 and so on up to 999, all inside the range. Under the full int32 destination range the cell 1 then maps to about -2143188681 instead of hitting an end. The registered benchmarks that stay use no `CELL_INT32` source as far as I know of them, so their input should not move.

For int16 the byte pattern is good enough as it stands. The first cells are 1792, 5390 and 8988, and the pattern repeats after 128 cells. With a source range of -20000 to 20000, 78 of those 128 cells lie inside and the rest are clamped, which exercises both outcomes. The cell 1792 maps to about 2935 in the int16 destination. I prefer this to the full int16 range, because mapping the full range onto itself is the identity and says less about the arithmetic.

The float case is the first here with a floating destination, so the destination minimum matters. The present `dstMin` chooses between `std::numeric_limits<TD>::min()` and `Full<TD>::kMin`, but `kMin` is defined as exactly that value, so both branches agree. I can pass `Full<TD>::kMin` and `Full<TD>::kMax` directly without changing any argument. It also removes the only need for `std::is_floating_point_v` in `Scale`. A comment on `kMin` should state that for a floating type this is the smallest positive normal value, because readers easily take it for the lowest one.

The untyped entry is a static member, also called `Scale`, which reads the source range through two pointers according to a type code and then calls `_Scale`. Measuring it on int16 into uint8 at destination step 4 places it next to `Int16IntoUint8Step4`, which is registered already. The one-cell shape matters most there, since reading the range is a fixed cost per call. On the 4096 x 64 block I expect the two to be nearly equal.

With two entries to time, the loop should exist once. I turn the present body into `MeasureScaling`, which builds the buffers, runs the loop and counts the items, and takes the call to time as a function object. `Scale` keeps its signature and becomes a thin user of it, so the existing benchmark functions do not change. The call goes into a library function defined elsewhere, and the lambda around it should inline away, so I do not expect the one-cell figures to move.

There is also a weakness in how results are treated. The loop passes `result` to `DoNotOptimize` and never looks at it. If `_Scale` returned 42, as it does for a `CELL_IEEE8` source, each iteration would time a refusal, and `SetItemsProcessed` would still credit 4096 x 64 cells to it on the block shape. The output would look like an extremely fast kernel. This matters more now, because an untyped call can also be refused for its range type code.

The check belongs outside the timed loop, so that it adds no branch to the one-cell measurement. One call before the loop is enough, because the arguments and buffers are the same in every iteration. If it returns anything but `QRX_ERROR_NONE`, `SkipWithError` marks the run as failed and the function returns, which the benchmark library permits before the loop starts. Under the same 42, the run then shows an error and no throughput.

The extra call has a small side effect: the destination has been written once before timing begins. The vectors are already zero-filled when they are constructed, so their pages are touched in any case, and the library runs many iterations on short lines. I see no reason to compensate for it.

What a run should confirm is simple. The three new same-type benchmarks each report six lines, three shapes at two steps, and the untyped one reports three, none of them marked as an error. I would not assert that step 1 is faster, since that is exactly what the measurement is for, and a fixed-point path that declines could legitimately narrow the gap. The opening comment has to mention the added comparisons, because it describes what is measured.

@@ -2,7 +2,10 @@
 // view's transform passes: the main-road conversions of band lines into interleaved pixel lines and
 // between buffers of one type, on 4096-cell lines and 4096 x 64 blocks, and one-cell lines for the
 // fixed cost of the two-level choice. The line conversion from int16 to uint8 at steps (1, 3) runs
-// beside them as the nearest peer.
+// beside them as the nearest peer. Cells of int16, int32 and float also run between buffers of one type
+// at destination steps 1 and 2: step 1 takes the same-type branch, which tries the fast path of the
+// cell type, and step 2 sends the same cells through the dispatch to the general kernel. The untyped
+// entry repeats the conversion from int16 to uint8 at steps (1, 4).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 template <class T>
 struct Full {
+    // For a floating type the smallest positive normal value, not the lowest one.
     static constexpr T kMin = std::numeric_limits<T>::min();
     static constexpr T kMax = std::numeric_limits<T>::max();
 };
@@ -38,6 +42,11 @@
     {
         for (size_t i = 0; i < srcCells.size(); ++i)
             srcCells[i] = static_cast<unsigned char>(i * 7);
+        if (srcType == CELL_INT32) {  // integers in [0, 1000): the byte pattern would lie far outside
+            auto* p = reinterpret_cast<int32_t*>(srcCells.data());
+            for (size_t i = 0; i < srcCells.size() / 4; ++i)
+                p[i] = static_cast<int32_t>(i % 1000);
+        }
         if (srcType == CELL_IEEE4) {  // finite floats in [0, 1000)
             auto* p = reinterpret_cast<float*>(srcCells.data());
             for (size_t i = 0; i < srcCells.size() / 4; ++i)
@@ -48,20 +57,35 @@
     }
 };
 
-template <class TS, class TD>
-void Scale(benchmark::State& state, CellType srcType, CellType dstType, TS srcMin, TS srcMax, int32_t nDstStep)
+// Times scaleOnce(buffers), one call per iteration, on buffers of the shape in the first two arguments.
+// A call before the timing ends the benchmark with an error when the scaling is refused; otherwise the
+// refusals would count as scaled cells.
+template <class F>
+void MeasureScaling(benchmark::State& state, CellType srcType, CellType dstType, int32_t nDstStep, F scaleOnce)
 {
     const auto nWidth = static_cast<int32_t>(state.range(0));
     const auto nRows = static_cast<int32_t>(state.range(1));
     SBuffers buffers(srcType, dstType, nWidth, nRows, nDstStep);
-    const TD dstMin = std::is_floating_point_v<TD> ? std::numeric_limits<TD>::min() : Full<TD>::kMin;
+    if (scaleOnce(buffers) != QRX_ERROR_NONE) {
+        state.SkipWithError("the scaling returned an error");
+        return;
+    }
     for (auto _ : state) {
-        const QRXError result = buffers.source._Scale<TS, TD>(srcMin, srcMax, &buffers.destination, dstMin,
-                                                             std::numeric_limits<TD>::max(), 1, nDstStep);
+        const QRXError result = scaleOnce(buffers);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{nWidth} * nRows);
+}
+
+// The typed entry.
+template <class TS, class TD>
+void Scale(benchmark::State& state, CellType srcType, CellType dstType, TS srcMin, TS srcMax, int32_t nDstStep)
+{
+    MeasureScaling(state, srcType, dstType, nDstStep, [&](SBuffers& buffers) {
+        return buffers.source._Scale<TS, TD>(srcMin, srcMax, &buffers.destination, Full<TD>::kMin,
+                                             Full<TD>::kMax, 1, nDstStep);
+    });
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
@@ -89,6 +113,38 @@
 {
     Scale<uint16_t, uint16_t>(state, CELL_UINT16, CELL_UINT16, 100, 4000, 1);
 }
+
+// The cell types with a fast path. The third argument is the destination step: 1 takes the same-type
+// branch, 2 the dispatch.
+void ShapesAndSteps(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t nDstStep : {1, 2})
+        b->Args({4096, 1, nDstStep})->Args({4096, 64, nDstStep})->Args({1, 1, nDstStep});
+}
+void Int16SameType(benchmark::State& state)
+{
+    Scale<int16_t, int16_t>(state, CELL_INT16, CELL_INT16, -20000, 20000, static_cast<int32_t>(state.range(2)));
+}
+void Int32SameType(benchmark::State& state)
+{
+    Scale<int32_t, int32_t>(state, CELL_INT32, CELL_INT32, 0, 1000, static_cast<int32_t>(state.range(2)));
+}
+void FloatSameType(benchmark::State& state)
+{
+    Scale<float, float>(state, CELL_IEEE4, CELL_IEEE4, 0.0f, 1000.0f, static_cast<int32_t>(state.range(2)));
+}
+
+// Int16IntoUint8Step4 through the untyped entry, which first reads the source range by its type code.
+void UntypedInt16IntoUint8Step4(benchmark::State& state)
+{
+    const int16_t srcMin = Full<int16_t>::kMin;
+    const int16_t srcMax = Full<int16_t>::kMax;
+    MeasureScaling(state, CELL_INT16, CELL_UINT8, 4, [&](SBuffers& buffers) {
+        return CBuffer2D::Scale<uint8_t>(&srcMin, &srcMax, CELL_INT16, &buffers.source, &buffers.destination,
+                                         Full<uint8_t>::kMin, Full<uint8_t>::kMax, 1, 4);
+    });
+}
+
 void Int16IntoInt32(benchmark::State& state)
 {
     Scale<int16_t, int32_t>(state, CELL_INT16, CELL_INT32, -32768, 32767, 1);
@@ -122,6 +178,10 @@
 BENCHMARK(FloatIntoUint8Step3)->Apply(Shapes);
 BENCHMARK(Uint8IntoUint16)->Apply(Shapes);
 BENCHMARK(Uint16SameType)->Apply(Shapes);
+BENCHMARK(Int16SameType)->Apply(ShapesAndSteps);
+BENCHMARK(Int32SameType)->Apply(ShapesAndSteps);
+BENCHMARK(FloatSameType)->Apply(ShapesAndSteps);
+BENCHMARK(UntypedInt16IntoUint8Step4)->Apply(Shapes);
 BENCHMARK(Int16IntoInt32)->Apply(Shapes);
 BENCHMARK(DoubleRangeIntoUint8)->Apply(Shapes);
 BENCHMARK(ConvertCellsInt16IntoUint8Step3)->Apply(Shapes);
